The fuzz target drives only the path that starts from files: it loads the inputs, computes the coarsening and commits the outputs. The library also offers the same contraction to callers who already hold a graph and a list of id pairs in memory. That entry point promises the result a run would give, but fuzzed inputs never reach it here. Each input that loads should also be contracted in memory, and the target should abort when the surviving vertices, clusters, coarse edges or contraction counts differ from those of the file run. Merge entries naming unknown ids must be covered too.

Today, once the inputs are loaded, the target checks the store, calls `computeCoarsening`, runs `checkInvariants` on the result and goes on to `commitOutputs`. All of that is the path of the command line. The library has a second way in, `contract`, which takes a `Graph` by value and a span of id pairs. Its header promises that it contracts a graph in memory as a run contracts its inputs, and that an id which is no vertex makes its entry rejected, as in a merge-list file. Nothing in the target's main sequence puts that promise to the test.

This target is a good place for the check because it already has what a differential test needs. It holds a loaded graph, a merge list, a percent, a threshold and a finished `Coarsening` to compare with. The in-memory path does its own translation from ids to indices before contracting, so a slip there could produce a perfectly consistent store that is simply the wrong answer. Invariant checks alone cannot catch that, whereas a comparison with the file run can.

Order matters. `computeCoarsening` takes the inputs by non-const reference, and its header says that the graph moves out of them into the result. Whatever the second run needs from the graph therefore has to be taken beforehand: a copy of the graph, and the merge list expressed as ids. I take both right after `checkStore(*inputs.graph)`, so the copy comes from a store that has just been found sound.

The merge list needs translating back. `RunInputs` keeps `MergeEntry` values, which are graph indices, with `kNoIndex` for an id that is no vertex, while `contract` wants ids. For a known index, `idOf` gives the id. For `kNoIndex` the original id is gone, but any id that the graph does not know serves equally well, because the contraction only learns that the entry names no vertex. I look for one by starting at `INT_MIN` and stepping up while `indexOf` finds something. The loop ends after at most as many steps as the graph has ids, plus one lookup, which is small for fuzz inputs.

I considered two other sources for the pairs. Dropping the `kNoIndex` entries would be shorter, but it would skip exactly the case the header makes a statement about, and the `rejected` counts would probably no longer agree. Reading the merge file again with `readMergingList` would keep the original ids, but it would bring a second reading of the text into a check that is about contraction. Going back from the loaded entries keeps the two runs on the same input by construction.

Take a graph file with the line `1 2 1` and a merge list with the lines `2 9` and `1 2`. Loading gives two entries, the first with `kNoIndex` in its second place because 9 is no vertex. Under the present lines this input is coarsened once, checked and written out, and `contract` never sees it. Under the new lines the same list becomes the pairs (2, `INT_MIN`) and (1, 2), and `contract` gets them together with the copied graph. If it mistook the unknown id for a vertex, or failed to count that entry as rejected, the target would abort with a message that names the difference.

The comparison covers what a user of either path would notice. It starts with the counters in `ContractionStats`: contractions, rejected entries, visited neighbours and non-finite weights. Then it goes through the dense indices and compares the id, whether the index is still a vertex, and the members of its cluster. Finally it compares the coarse edges through `getEdgeLines`, which returns the lines a coarse graph file would hold, in order. I leave `seconds` out because it is measured time, and `verticesBefore` and `edgesBefore` out because they describe the input rather than the coarsening.

Using `getEdgeLines` is better than comparing the text from `writeToFile`. The header of the edge-line format says that weights are written with six significant digits, so two different weights could look the same as text. The arrays keep the full doubles. Since both runs start from the same store and apply the same entries in the same order, I expect equal values and not merely close ones, so there is no tolerance.

NaN needs care. Weights in a graph file may read as `nan`, and the store counts NaN as non-zero, so such edges do appear among the edge lines. Take a graph file with the single line `1 2 nan` and an empty merge list. Both runs leave the graph alone and both hold NaN weights, yet a plain comparison of the two weight vectors would call them different and abort on a correct result. `sameWeight` therefore accepts two NaNs as equal and uses `==` for everything else, which also handles infinities.

Cluster members need a similar allowance. `ClusterMap` documents them as being in no particular order, so the target should not demand the same order from the two runs. I copy the members of each cluster into a vector and sort it before comparing. That costs an allocation per non-empty cluster, which is acceptable in a fuzz target, and it avoids the quadratic worst case of a permutation test.

The in-memory result also goes through `checkInvariants`. It can use the same `inputs`, since that function takes only the number of initial vertices from them, and the copied graph has the same vertices. This runs before the comparison, so a broken store is reported as such rather than as a mismatch. Both come before `commitOutputs`, which takes the file run's result by non-const reference and might alter it.

The price is a second contraction and a graph copy per loaded input, so throughput on such inputs drops. Inputs that fail to load still return early and cost nothing extra. The seeds worth keeping are a merge list with an unknown id, a repeated pair, a NaN weight and an empty merge list, because they exercise the translation and the comparison where a mistake is most likely. The comment at the top of the file has to mention the added check as well, since it lists what the target verifies.

@@ -1,15 +1,20 @@
 // A whole run on fuzzed inputs, through the same steps as the command line:
 // the first byte picks percent and threshold, the rest up to the first NUL is
 // the graph file, the remainder the merge list. Checks the store's invariants
-// and the cluster partition afterwards, then writes the files to /dev/null.
+// and the cluster partition afterwards, and that contracting the same inputs in
+// memory comes to the same coarsening, then writes the files to /dev/null.
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <coarsen/Run.h>
 #include "FuzzInput.h"
@@ -46,6 +51,25 @@
     }
 }
 
+// The merge list as a caller with a graph in memory holds it, in pairs of ids.
+// An id that is no vertex was not kept by loading: any other such id stands in.
+std::vector<std::pair<int, int>> mergeListById(const RunInputs& inputs) {
+    const Graph& graph = *inputs.graph;
+    int unknownId = INT_MIN;
+    while (graph.indexOf(unknownId)) {
+        ++unknownId;
+    }
+    const auto idOf = [&graph, unknownId](Graph::Index index) {
+        return index == Graph::kNoIndex ? unknownId : graph.idOf(index);
+    };
+    std::vector<std::pair<int, int>> ids;
+    ids.reserve(inputs.mergeList.size());
+    for (const MergeEntry& entry : inputs.mergeList) {
+        ids.emplace_back(idOf(entry.first), idOf(entry.second));
+    }
+    return ids;
+}
+
 void checkInvariants(const RunInputs& inputs, const Coarsening& result) {
     const Graph& graph = *result.graph;
     checkStore(graph);
@@ -76,6 +100,48 @@
     }
     if (members != inputs.initialVertices.size()) {
         fail("the clusters do not list every input vertex once");
+    }
+}
+
+bool sameWeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sorted, since a cluster map promises no order within a cluster.
+std::vector<Graph::Index> sortedMembers(const Coarsening& result, Graph::Index index) {
+    const ClusterMap::Members cluster = result.clusters.membersOf(index);
+    std::vector<Graph::Index> members(cluster.begin(), cluster.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+void checkSameCoarsening(const Coarsening& fromFiles, const Coarsening& inMemory) {
+    const ContractionStats& a = fromFiles.stats;
+    const ContractionStats& b = inMemory.stats;
+    if (a.contractions != b.contractions || a.rejected != b.rejected ||
+        a.visitedNeighbors != b.visitedNeighbors || a.nonFiniteWeights != b.nonFiniteWeights) {
+        fail("contracting in memory counts differently");
+    }
+    const Graph& graph = *fromFiles.graph;
+    const Graph& other = *inMemory.graph;
+    if (graph.getNumOfIndices() != other.getNumOfIndices()) {
+        fail("contracting in memory numbers other vertices");
+    }
+    for (std::size_t i = 0; i < graph.getNumOfIndices(); ++i) {
+        const auto index = static_cast<Graph::Index>(i);
+        if (graph.idOf(index) != other.idOf(index) || graph.isVertex(index) != other.isVertex(index)) {
+            fail("contracting in memory leaves other vertices");
+        }
+        if (sortedMembers(fromFiles, index) != sortedMembers(inMemory, index)) {
+            fail("contracting in memory gives other clusters");
+        }
+    }
+    const Graph::EdgeLines lines = graph.getEdgeLines();
+    const Graph::EdgeLines otherLines = other.getEdgeLines();
+    if (lines.first != otherLines.first || lines.second != otherLines.second ||
+        !std::equal(lines.weight.begin(), lines.weight.end(), otherLines.weight.begin(),
+                    otherLines.weight.end(), sameWeight)) {
+        fail("contracting in memory gives other edges");
     }
 }
 
@@ -113,8 +179,15 @@
         return 0;  // the run stops here with its message
     }
     checkStore(*inputs.graph);
+    // Taken first: the computation moves the graph out of the inputs.
+    Graph graphInMemory = *inputs.graph;
+    const std::vector<std::pair<int, int>> mergeIds = mergeListById(inputs);
     Coarsening result = computeCoarsening(inputs, arguments.percent, arguments.threshold);
     checkInvariants(inputs, result);
+    const Coarsening inMemory =
+        contract(std::move(graphInMemory), mergeIds, arguments.percent, arguments.threshold);
+    checkInvariants(inputs, inMemory);
+    checkSameCoarsening(result, inMemory);
     if (!commitOutputs(arguments, result)) {
         fail("writing to /dev/null failed");
     }
